The tests only cancel a running translation while the service has not yet sent a single byte. A user can just as well cancel when part of the answer has already arrived, or while data keeps coming in, and there a cancel could be mistaken for a broken connection. Please cover a cancel at those points too, and one that comes after the translation has finished. The existing case with a silent service has to stay. If the request does not arrive in time, that should be an ordinary test failure and not abort the test program.

The present test `cancelDuringAStall` queues `service.enqueueStall()` without an argument. The stand-in then reads the request and sends nothing at all, so the cancel always meets a client that waits for the first byte of the status line. That is one state of the exchange, and it is probably the simplest one for the client to get right.

The other states matter because a cancel has to stop a read from another thread, and `CancelFlag` does that through an action that the exchange sets. If that action shuts the socket down, which is probable, the waiting read sees the same thing as when the server closes. In the middle of a body that would look like an answer cut short, and the user would be shown a failure instead of a cancel. A test that never lets a byte through cannot notice such a mix-up.

The stand-in already offers what I need. `enqueueStall` takes a `first` argument that it sends before it falls silent, and `enqueueEndless` sends a start and then repeats a piece at an interval until the client closes. So I turn the test into a data-driven one with two columns, `first` and `repeated`. An empty `repeated` means a stall, and anything else means an answer that never ends. No other file has to change for this.

I considered reusing the `Fault` enum for the new rows, because it already has values for stalls, drips and interim answers. That would mean sharing the code that turns a fault into a queued answer between two tests, and that code also deals with resets and large bodies, which have no use here. Two byte columns describe the state of the connection directly, and the choice between them is a single `if`.

The name has to change with the content, since an answer that keeps arriving is no stall. I call the test `cancelDuringTheExchange`, which fits beside `cancelBeforeTheExchange` in the list of slots. The old case is kept as the row "before any answer", where both columns are empty. For that row `enqueueStall(first)` gets an empty `QByteArray`, which is also the default value of the parameter, so the service behaves as it does today.

The stalled rows stop at different depths of the answer. One ends inside the header name `Content-Le`, so the header is incomplete. One ends after a whole `100 Continue`, where the client has to go on waiting for the final answer. Two end inside a body, one with an announced length and one within a chunk, because those two forms of body end in different ways and are probably read by different code.

Take the row "within an announced body" as an example. Its header announces `Content-Length: 100`, and the body that follows is `{"sentences":[{"trans":"Sel`, which is 27 bytes, so 73 bytes never arrive. Under the present lines no such state is ever set up, because the only stall sends zero bytes. Under the new lines the client holds a started translation when the cancel comes, and the test wants `Result::Cancelled` with the cancel text and nothing of "Sel".

The chunked row works in the same way with a chunk size of `40`, which is hexadecimal for 64. Only the 27 bytes of the started body arrive, so the chunk is open when the cancel comes. For the endless chunked row I compute the size of the first chunk from `begun.size()` in base 16, which gives `1b`. That first chunk is therefore complete, and each repeated piece `1\r\nx\r\n` is a valid chunk of one byte that extends the open JSON string.

The two endless rows cover a client that is busy instead of asleep. A piece every 50 ms means that its reads keep succeeding, so a client that looked for a cancel only when a read fails could run on for a long time. `enqueueEndless` does give up after 20 s or 128 MiB, but the existing limit of one second between the cancel and the join is far below that, so a cancel that is ignored fails the test instead of merely slowing it down.

There is a question of timing. `waitForRequests` returns when the request is recorded, and the service records a request before it answers it. A cancel right after that wait could still overtake the first bytes, and then each row would quietly become the old case. I therefore add a pause of 100 ms before the cancel. On a very slow machine the bytes could still come late, but the expected outcome is a cancel in that case as well, so the pause can make a row weaker and never makes it fail wrongly. The clock for the one-second limit starts after the pause.

The present order of the checks has a weakness that more rows would make worse. `QVERIFY(service.waitForRequests(1, 5000))` stands between the start of the thread and `exchange.join()`. When it fails, `QVERIFY` returns from the function, the `std::thread` is destroyed while it is still joinable, and `std::terminate` ends the whole program. I keep the result of the wait in `arrived` and check it after the join. The cancel is then sent in either case, so the thread gets its signal to end and a missing request is reported as a normal failure of that row.

After the join the test also has to pin what the user sees, and not only the result code. I compare `ShownText()` with the cancel text, because a partial answer is precisely the case in which a fragment or a cause could slip in. `TranslationOutcome::CancelledText` is a public constant, so I convert it once beside `ParseError` and `ClosedError`, as is done for the other fixed texts. The checks that the connection is gone and that the client can translate again follow as before, and now they run for every row.

The remaining moment is a cancel after the end. `CancelFlag` says that a cancel may come after the exchange ended and that a cancelled flag stays cancelled, and that the exchange clears its action before it ends. In `cancelAfterTheExchange` I translate with the flag, which gives "OK" because the queue of the stand-in is empty, and cancel only then. An action left behind would run at that point, on an exchange that no longer exists.

Two more calls then separate the client from the flag. A translation without the flag has to succeed, which shows that the late cancel left nothing in the `HttpClient`. A translation with the same flag has to come back as `Cancelled`, and it must not reach the service. Two requests have been recorded by then, so `waitForRequests(3, 100)` has to be false. I leave out a cancel while the connection is still being set up, since it needs a listener that does not accept, and the stand-in offers no such mode.

@@ -20,6 +20,7 @@
 // Converted once, so that the table rows and the checks can use them as QString.
 const QString ParseError = QString::fromLatin1(ResultParser::ParseError);
 const QString ClosedError = QString::fromLatin1(ResultParser::ConnectionClosedError);
+const QString CancelledText = QString::fromLatin1(TranslationOutcome::CancelledText);
 
 // The first argument has no final line end and may hold further header lines, as the 302 row does
 // with its Location. The length is taken from the body, so the answer is complete.
@@ -71,7 +72,9 @@
     void connectTimeOut();
     void causeThroughProxyKeepsSecrets();
     void cancelBeforeTheExchange();
-    void cancelDuringAStall();
+    void cancelDuringTheExchange_data();
+    void cancelDuringTheExchange();
+    void cancelAfterTheExchange();
     void unescapeSequences_data();
     void unescapeSequences();
 };
@@ -364,29 +367,86 @@
     QVERIFY(Translate(http, QStringLiteral("Hello"), "en", "ar", nullptr, service.url()).Translated());
 }
 
-void TestTranslation::cancelDuringAStall() {
+void TestTranslation::cancelDuringTheExchange_data() {
+    // What the service sends first, and what it then repeats; with nothing to repeat it stalls.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("repeated");
+
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A body that breaks off inside the translation, so that there is a part that could be shown
+    // by mistake.
+    const QByteArray begun = R"({"sentences":[{"trans":"Sel)";
+    QTest::newRow("before any answer") << QByteArray() << QByteArray();
+    QTest::newRow("within the header") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << QByteArray();
+    QTest::newRow("after an interim answer") << interim << QByteArray();
+    // Both bodies are shorter than announced: the client still waits for the rest when the cancel
+    // comes, and must not report an answer cut short.
+    QTest::newRow("within an announced body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") + begun << QByteArray();
+    QTest::newRow("within a chunk") << chunked + "40\r\n" + begun << QByteArray();
+    // Here the reads keep succeeding, so the cancel has to stop a client that is not waiting long
+    // for anything.
+    QTest::newRow("interim answers keep coming") << QByteArray() << interim;
+    QTest::newRow("chunks keep coming")
+        << chunked + QByteArray::number(begun.size(), 16) + "\r\n" + begun + "\r\n"
+        << QByteArray("1\r\nx\r\n");
+}
+
+void TestTranslation::cancelDuringTheExchange() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, repeated);
     StandInService service;
-    service.enqueueStall();
+    if (repeated.isEmpty())
+        service.enqueueStall(first);
+    else
+        service.enqueueEndless(first, repeated, 50);
     HttpClient http;
     CancelFlag cancel;
     TranslationOutcome outcome;
-    // Translate blocks on the stall, so it runs on a thread of its own. The outcome is captured by
-    // reference and must not be read before the join.
+    // Translate blocks until the cancel, so it runs on a thread of its own. The outcome is captured
+    // by reference and must not be read before the join.
     std::thread exchange(
         [&] { outcome = Translate(http, QStringLiteral("Hello"), "en", "ar", &cancel, service.url()); });
-    // Without this wait the cancel could come before the request, which is the case of the
-    // previous test.
-    QVERIFY(service.waitForRequests(1, 5000));
+    // Without this wait the cancel could come before the request, which is the case of
+    // cancelBeforeTheExchange. The result is checked after the join only: returning while the
+    // thread runs would end the whole test program.
+    const bool arrived = service.waitForRequests(1, 5000);
+    // The request is recorded before it is answered; the pause lets the first bytes arrive.
+    QTest::qSleep(100);
     const auto cancelled = std::chrono::steady_clock::now();
     cancel.Cancel();
     exchange.join();
+    QVERIFY(arrived);
     // The cancel has to wake a read that is already waiting; if it were noticed only after a
     // time-out, this would take longer.
     QVERIFY(std::chrono::steady_clock::now() - cancelled < std::chrono::seconds(1));
     QCOMPARE(int(outcome.result), int(Result::Cancelled));
+    // Neither a cause nor the part of the translation that had arrived is shown.
+    QCOMPARE(outcome.ShownText(), CancelledText);
     // The socket was closed: the stand-in sees the client go.
     QVERIFY(service.waitForNoConnection(5000));
     QVERIFY(Translate(http, QStringLiteral("Hello"), "en", "ar", nullptr, service.url()).Translated());
+}
+
+// A cancel that comes too late finds nothing to stop, but the flag stays cancelled.
+void TestTranslation::cancelAfterTheExchange() {
+    StandInService service;
+    CancelFlag cancel;
+    HttpClient http;
+    const TranslationOutcome outcome =
+        Translate(http, QStringLiteral("Hello"), "en", "ar", &cancel, service.url());
+    QVERIFY(outcome.Translated());
+    QCOMPARE(outcome.text, QStringLiteral("OK"));
+    // The exchange has cleared its action, so this must not touch the client any more.
+    cancel.Cancel();
+    QVERIFY(Translate(http, QStringLiteral("Hello"), "en", "ar", nullptr, service.url()).Translated());
+    const TranslationOutcome again =
+        Translate(http, QStringLiteral("Hello"), "en", "ar", &cancel, service.url());
+    QCOMPARE(int(again.result), int(Result::Cancelled));
+    QCOMPARE(again.ShownText(), CancelledText);
+    // Only the two translations before it reached the service.
+    QVERIFY(!service.waitForRequests(3, 100));
 }
 
 void TestTranslation::unescapeSequences_data() {
